`SystemMidiOut` repeats itself where it works with the backend in use. `sendShort`, `sendSysEx` and `reset` each check for an open port in their own code, and `reset` also assembles its controller messages byte by byte, although packed short messages already have a sending path. In `open(-1)`, the search for a backend that can make a virtual port is tangled with recording the outcome. Please simplify this, so that the rule for dropping a message is stated once and the virtual open reads straight through. Callers and backends should see the same messages, order, due times and failure texts as today.

The rule for handing a message to a backend is that there must be an open port and at least one byte. `sendShort` and `sendSysEx` both spell it out with the same condition, `m_open && !bytes.empty()`, followed by the same call to `m_open->send`. `reset` has a third variant: it returns early when `m_open` is null and then calls `send` directly. Nothing is wrong in what these methods do, but someone who changes the rule has to find all three places, and the comment that explains the silent drop stands only in `sendShort`.

`reset` has a second kind of repetition. It computes a status byte with `channelStatus` and builds two three-byte arrays per channel, while `midi/short_message.h` already offers `controlChange` and `allNotesOff`, which pack these same messages. `sendShort` turns a packed value into wire bytes, so `reset` can be written in terms of it. The loop then says which messages go out and leaves their byte layout to the header that defines it.

The virtual branch of `open` is awkward in another way. The loop searches for a backend, assigns `m_open` and returns from the middle of two nested blocks, and the failure is what happens if control falls out of the loop. I separate the two concerns: a small function tries `openVirtual` on the backends in order and returns the first that succeeds, or null. `open` stores that result in `m_open` and calls `fail` if it is null. Storing null is harmless, because `close()` has just run and has probably already left `m_open` null.

Both helpers go into the unnamed namespace next to `systemBackends`, as private member functions would need a change to the class declaration for something no other file uses. I considered having `sendShort` call `sendSysEx`, which would also share the condition, but a note-on passing through a method named for system exclusive messages would mislead the reader. I also considered `std::ranges::find_if` for the virtual search. Its predicate is meant to be free of effects that change its answer, and `openVirtual` opens a port, so a plain loop is the more honest form.

For channel 1, `reset` today sends the bytes B0 78 00 and then B0 7B 00, since `kAllSoundOff` is 120 and `kAllNotesOff` is 123. With the new lines, `controlChange(1, kAllSoundOff, 0)` packs to 0x0078B0. `shortMessageBytes` sees a control change status, takes a length of three and yields B0 78 00 again; `allNotesOff(1)` yields B0 7B 00 in the same way. On channel 16 the status byte is BF by both routes. The due time is still read once before the loop, so all 32 messages continue to share it.

The drop cases also hold. A packed value of 0 has no status byte, so `shortMessageBytes` returns an empty vector; the present condition skips the send, and so does the shared helper. With no port open, `reset` now runs through its loop and drops each message instead of returning at once. That costs a few tiny vectors and has no effect on a backend. The temporary vector passed from `sendShort` lives until the helper returns, so the span is valid for the whole `send` call, just as the local variable is today.

One subtlety is that `sendShort` is virtual, so a subclass that overrides it would now see the messages of `reset`. `SystemMidiOut` is probably not subclassed anywhere, since tests can supply their own backends through the constructor, and I accept that. The direct use of `std::array` disappears with the hand-built messages, so its include goes too.

Tests with recording backends should pin down the behaviour. After a successful open, `reset` should deliver 32 messages in channel order, All Sound Off before All Notes Off, with one due time. A packed 0, an empty system exclusive span and any send without an open port should deliver nothing. For `open(-1)`, if the first backend refuses and the second accepts, the second should receive later sends and a third should not be asked. If all refuse, the cause passed to `fail` should still be "no MIDI system could open a port of ours".

@@ -13,7 +13,6 @@
 #include "midi/short_message.h"
 
 #include <algorithm>
-#include <array>
 
 namespace pomelux {
 
@@ -28,6 +27,23 @@
     backends.push_back(std::make_unique<JackMidiOut>());
     backends.push_back(std::make_unique<ModuleOnDemand>());
     return backends;
+}
+
+// Opens a port of our own on the first backend that can make one; null when none can.
+MidiBackend* openFirstVirtual(const std::vector<std::unique_ptr<MidiBackend>>& backends)
+{
+    for (const auto& backend : backends)
+        if (backend->openVirtual())
+            return backend.get();
+    return nullptr;
+}
+
+// Drops the message silently when no port is open (`backend` is null) or when there are no bytes,
+// which is what a packed value that is no short message yields.
+void sendOrDrop(MidiBackend* backend, std::span<const std::uint8_t> bytes, DueTime due)
+{
+    if (backend && !bytes.empty())
+        backend->send(bytes, due);
 }
 
 }  // namespace
@@ -80,13 +96,9 @@
     // fails, nothing is open.
     close();
     if (index == -1) {
-        for (const auto& backend : m_backends) {
-            if (backend->openVirtual()) {
-                m_open = backend.get();
-                return;
-            }
-        }
-        fail("Pomelux", OpenFailure{.cause = "no MIDI system could open a port of ours"});
+        m_open = openFirstVirtual(m_backends);
+        if (!m_open)
+            fail("Pomelux", OpenFailure{.cause = "no MIDI system could open a port of ours"});
         return;
     }
     if (index < 0 || static_cast<std::size_t>(index) >= m_ports.size()) {
@@ -130,30 +142,22 @@
 
 void SystemMidiOut::reset()
 {
-    if (!m_open)
-        return;
     // All 32 messages, two for each of 16 channels, share one due time.
     const DueTime now = std::chrono::steady_clock::now();
     for (int channel = 1; channel <= 16; ++channel) {
-        const std::uint8_t status = channelStatus(kControlChange, channel);
-        m_open->send(std::array<std::uint8_t, 3>{status, kAllSoundOff, 0x00}, now);
-        m_open->send(std::array<std::uint8_t, 3>{status, kAllNotesOff, 0x00}, now);
+        sendShort(controlChange(channel, kAllSoundOff, 0), now);
+        sendShort(allNotesOff(channel), now);
     }
 }
 
 void SystemMidiOut::sendShort(std::uint32_t packed, DueTime due)
 {
-    const auto bytes = shortMessageBytes(packed);
-    // A packed value that yields no bytes is dropped silently, as is anything sent while no port
-    // is open.
-    if (m_open && !bytes.empty())
-        m_open->send(bytes, due);
+    sendOrDrop(m_open, shortMessageBytes(packed), due);
 }
 
 void SystemMidiOut::sendSysEx(std::span<const std::uint8_t> bytes, DueTime due)
 {
-    if (m_open && !bytes.empty())
-        m_open->send(bytes, due);
+    sendOrDrop(m_open, bytes, due);
 }
 
 }  // namespace pomelux
